When the caller's context carries a response or raw-response slot, `agencyConnection::Do` asks the agents one after the other, and every attempt begins with the first one. An agent that accepts the request but never answers uses up the whole attempt, so the agents behind it are never asked, and each retry repeats this. The request then fails although the leader is healthy. A retry that follows an attempt which ran out of time should begin behind the agent that used most of that time. Requests without a slot, error texts and the time limits should stay as they are.

`Do` splits the request's total time into attempts of `total / 3` and calls `doOnce` for each one. `doOnce` has two modes. Without a slot in the caller's context it sends to all agents at once, so one silent agent cannot hide the others. With a slot under `keyResponse` or `keyRawResponse` it runs a plain loop over `conns`, because two sends must not fill the same slot at the same time.

The weakness is in that loop. It always starts at index 0, and before every later send it checks whether `fan.ctx()` has ended. If agent 0 takes the request and stays silent, its send returns only when the attempt's time is over. The check then breaks the loop at index 1. Nothing about this survives the call, so the next attempt starts at index 0 again and ends in the same way.

Take three agents where agent 0 is silent, agent 1 leads and agent 2 redirects, with a context deadline 3 s away. `total` is 3 s and each attempt gets 1 s. Today the first attempt spends its second on agent 0, the pause is 1.5 ms, and the second attempt spends its second on agent 0 as well. The third attempt runs into the caller's deadline. The caller gets either the message about all attempts having failed or the context's own error, and agent 1 has not received a single request.

The obvious alternative is to give each agent a share of the attempt, for example a third of it with three agents. That would reach agent 1 within the first attempt. It would also cut off a leader that needs half the attempt for a heavy request, which succeeds today when that leader is asked first. I do not want to shorten the time of a send that works now, so I keep the full attempt available and change only where the next attempt begins.

The rule for the next start needs some care. Starting behind the agent that was cut off looks natural, but that agent may be innocent. Suppose agent 0 redirects after 900 ms of a 1 s attempt, and agent 1, the leader, is cut off after 100 ms. Skipping agent 1 would punish the wrong one. So I measure every unsuccessful send and start the next attempt behind the agent that took longest. Here that is agent 0, so agent 1 is asked first and has the whole second.

In the silent-agent example the new rule gives this: the first attempt still spends 1 s on agent 0, the slowest index is 0, and `first` becomes 1. The second attempt asks agent 1 straight away and returns its success a little after the first second. When two agents in a row are silent, the third attempt begins behind both, provided the caller's deadline leaves time for it.

The start moves only when the attempt's time has run out. If every agent answers quickly with a redirect or a 503, the next attempt uses the same order as before. This matters because a retry after an ordinary temporary failure, such as an election, has no reason to change its order. A success or a final client error leaves the loop before the time is examined, so neither of them moves the start.

The start has to live in `Do`, since it must outlast a single attempt, but `doOnce` has a fixed declaration with no room for it. `Attempt` is only forward-declared in the class, so its contents belong to this file. I therefore give `Attempt` the connections, the cancellable context and the request copies as well, and turn the `send` lambda into its `Send` member. The turn-taking loop becomes a static function of `Attempt` that receives the start by reference. `Do` chooses between that function and `doOnce`, which keeps only the simultaneous sends.

As a result `doOnce` no longer reads its `caller` parameter. I leave it in the signature without a name, because the declaration stays as it is. A new member for remembering the slow agent between requests would also need the class to change, and it would raise the question of when to forget that agent. Keeping the start local to one `Do` call avoids both.

Both modes must still interpret their results identically, so the closing part of `doOnce` moves into an `Outcome` member: the first success wins, then a recorded error makes the failure permanent, and otherwise the text about all servers applies. The check for an empty agent list goes there too. The turn-taking loop simply does not run with zero agents, so its modulo is never evaluated. The simultaneous branch needs an explicit guard, because with zero tasks nobody would ever signal `all_done`.

There is one small difference inside `Send`. Today a success in turn-taking mode cancels `fan`, and the loop notices that through the ended context. In the new form `Send` always signals `won`, and the loop stops because `result` is set. Nobody waits on `won` in that mode, so the signal is harmless. In the simultaneous mode the sends still running keep their short grace period exactly as before.

The agent list may be replaced between two attempts, because each attempt takes its own snapshot through `agents()`. `first` can then lie beyond the end of a shorter list, and it equals the list's length whenever the slowest agent was the last one. Taking the index modulo the current length handles both. After such a replacement the start may point at an unrelated agent, which is acceptable because all the others still follow in order.

For the measurement I use the clock of the context, as `Do` does for its deadline. A context made by `WithTimeout` probably hands on its parent's clock, so a test with a controlled clock should see consistent durations. If that clock does not advance between sends, all durations are equal. The comparison is `>=`, so the later agent wins a tie, and the start moves behind the agent that was being asked when the time ran out.

A test should use a response slot and three agents, the first of which never answers, and check that the request succeeds on the second attempt with the second agent's reply. A second case should have the first agent redirect late and the second one get cut off, and expect the second agent to be asked first afterwards. A third should let all agents return 503 at once and check that the order of the next attempt is unchanged. An empty list must still give "no connections" with and without a slot.

@@ -39,6 +39,37 @@
   std::shared_lock lock(mutex_);
   return connections_;
 }
+
+// One attempt: the sends to the agents and what they share. Every send
+// ends before its attempt does.
+struct agencyConnection::Attempt {
+  Attempt(std::vector<std::shared_ptr<Connection>> agents, const Context& ctx, Request& req)
+      : conns(std::move(agents)), fan(WithCancel(ctx)) {
+    copies.reserve(conns.size());
+    for (size_t i = 0; i < conns.size(); ++i) copies.push_back(req.Clone());
+  }
+
+  // Asks the agents one after the other, beginning with agent `first` and
+  // wrapping around. When the time runs out on the way, `first` moves
+  // behind the agent that took the most of it: an agent that never answers
+  // must not keep the next attempt from the others.
+  static Result<std::shared_ptr<Response>> InTurn(std::vector<std::shared_ptr<Connection>> agents,
+                                                  const Context& ctx, Request& req, bool& permanent,
+                                                  size_t& first);
+  // Sends to agent `i` and records a success or a final failure.
+  void Send(size_t i);
+  // What the finished sends amount to; `permanent` is set when a failure
+  // must not be retried.
+  Result<std::shared_ptr<Response>> Outcome(bool& permanent);
+
+  const std::vector<std::shared_ptr<Connection>> conns;
+  ScopedContext fan;  // ends the sends still running
+  std::vector<std::unique_ptr<Request>> copies;  // one per agent
+  std::mutex mu;
+  std::shared_ptr<Response> result;  // the first success
+  Error error;                       // the first final failure
+  Event won;                         // signalled with the first success
+};
 
 Result<std::shared_ptr<Response>> agencyConnection::Do(const Context& ctx, Request& req) {
   Clock& clock = ctx.GetClock();
@@ -46,10 +77,14 @@
   const MonoTime deadline = ctx.Deadline().value_or(start + defaultAgencyTimeout);
   const Duration total = std::max<Duration>(deadline - start, minAgencyTimeout);
   Duration delay = minAgencyBackoff;
+  // A slot for the response is filled by one send at a time.
+  const bool in_turn = ctx.Value(keyResponse) != nullptr || ctx.Value(keyRawResponse) != nullptr;
+  size_t first = 0;  // the agent that begins the next attempt in turn
   for (int attempt = 1;; ++attempt) {
     bool permanent = false;
     auto result = [&] {
       ScopedContext attempt_ctx(WithTimeout(ctx, total / 3));
+      if (in_turn) return Attempt::InTurn(agents(), attempt_ctx.ctx(), req, permanent, first);
       return doOnce(ctx, attempt_ctx.ctx(), req, permanent);
     }();
     if (result) return result;
@@ -66,67 +101,69 @@
   }
 }
 
-struct agencyConnection::Attempt {
-  std::mutex mu;
-  std::shared_ptr<Response> result;  // the first success
-  Error error;                       // the first final failure
-  Event won;                         // signalled with the first success
-};
-
-Result<std::shared_ptr<Response>> agencyConnection::doOnce(const Context& caller, const Context& attempt,
+void agencyConnection::Attempt::Send(size_t i) {
+  auto resp = conns[i]->Do(fan.ctx(), *copies[i]);
+  if (resp && IsSuccess((*resp)->StatusCode())) {
+    {
+      std::lock_guard lock(mu);
+      if (!result) result = *resp;
+    }
+    // Nothing is cancelled here: in a fan-out the others get a moment to
+    // finish (see doOnce).
+    won.Signal();
+    return;
+  }
+  Error err = resp ? newCorvaneError((*resp)->StatusCode(), 0, "") : resp.error();
+  const bool final_error = IsFinalClientError(err);
+  if (final_error || conns.size() == 1) {
+    std::lock_guard lock(mu);
+    if (!error) error = std::move(err);
+  }
+  if (final_error) fan.cancel()();
+}
+
+Result<std::shared_ptr<Response>> agencyConnection::Attempt::InTurn(
+    std::vector<std::shared_ptr<Connection>> agents, const Context& ctx, Request& req, bool& permanent,
+    size_t& first) {
+  Attempt state(std::move(agents), ctx, req);
+  Clock& clock = ctx.GetClock();
+  const size_t count = state.conns.size();
+  const size_t start = first;
+  size_t slowest = start;
+  Duration longest{};
+  for (size_t turn = 0; turn < count; ++turn) {
+    // The list may have become shorter since `first` was set.
+    const size_t i = (start + turn) % count;
+    const MonoTime sent = clock.Monotonic();
+    state.Send(i);
+    if (state.result || state.error) break;
+    const Duration took = clock.Monotonic() - sent;
+    if (took >= longest) {
+      longest = took;
+      slowest = i;
+    }
+    // Once the attempt's time is over, a later send could only fail with
+    // the context's error.
+    if (state.fan.ctx().Done().Signaled()) {
+      first = slowest + 1;
+      break;
+    }
+  }
+  return state.Outcome(permanent);
+}
+
+Result<std::shared_ptr<Response>> agencyConnection::doOnce(const Context& /*caller*/, const Context& attempt,
                                                            Request& req, bool& permanent) {
-  const auto conns = agents();
-  if (conns.empty()) {
-    permanent = true;
-    return Fail(NoConnections());
-  }
-  const bool sequential = caller.Value(keyResponse) != nullptr || caller.Value(keyRawResponse) != nullptr;
-  const bool single = conns.size() == 1;
-
-  ScopedContext fan(WithCancel(attempt));
-  Attempt state;
-  auto send = [&](Connection& conn, Request& copy) {
-    auto resp = conn.Do(fan.ctx(), copy);
-    if (resp && IsSuccess((*resp)->StatusCode())) {
-      {
-        std::lock_guard lock(state.mu);
-        if (!state.result) state.result = *resp;
-      }
-      // In a fan-out the others get a moment to finish (see below).
-      if (sequential) {
-        fan.cancel()();
-      } else {
-        state.won.Signal();
-      }
-      return;
-    }
-    Error err = resp ? newCorvaneError((*resp)->StatusCode(), 0, "") : resp.error();
-    const bool final_error = IsFinalClientError(err);
-    if (final_error || single) {
-      std::lock_guard lock(state.mu);
-      if (!state.error) state.error = std::move(err);
-    }
-    if (final_error) fan.cancel()();
-  };
-
-  std::vector<std::unique_ptr<Request>> copies;
-  copies.reserve(conns.size());
-  for (size_t i = 0; i < conns.size(); ++i) copies.push_back(req.Clone());
-  if (sequential) {
-    for (size_t i = 0; i < conns.size(); ++i) {
-      // Once the fan-out ended (a winner, a client error, or the attempt's
-      // time), a later send could only fail with the context's error.
-      if (i > 0 && fan.ctx().Done().Signaled()) break;
-      send(*conns[i], *copies[i]);
-    }
-  } else {
+  Attempt state(agents(), attempt, req);
+  const auto& conns = state.conns;
+  if (!conns.empty()) {
     // Every send ends before the attempt does: none outlives its attempt.
     std::atomic<size_t> running{conns.size()};
     Event all_done;
     for (size_t i = 0; i < conns.size(); ++i) {
       // The event is copied: the last task signals it while Do may return.
       workers_.Run([&, i, done = all_done] {
-        send(*conns[i], *copies[i]);
+        state.Send(i);
         if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) done.Signal();
       });
     }
@@ -139,15 +176,23 @@
       // before it is cancelled.
       const Duration winner = std::chrono::steady_clock::now() - started;
       WaitAny({all_done}, std::chrono::steady_clock::now() + std::min(winner, maxLoserGrace));
-      fan.cancel()();
+      state.fan.cancel()();
       WaitAny({all_done});
     }
   }
 
-  if (state.result) return state.result;
-  if (state.error) {
+  return state.Outcome(permanent);
+}
+
+Result<std::shared_ptr<Response>> agencyConnection::Attempt::Outcome(bool& permanent) {
+  if (conns.empty()) {
     permanent = true;
-    return Fail(state.error);
+    return Fail(NoConnections());
+  }
+  if (result) return result;
+  if (error) {
+    permanent = true;
+    return Fail(error);
   }
   return Fail(errors::Newf("All {} servers responded with temporary failure", conns.size()));
 }
